Work started with SpawnBackground and the blocking work that request handlers pass to RunBlocking share one pool of two to eight threads. When enough long spawned jobs run at once, they hold every thread, and a request that only needs a short piece of blocking work waits until one of them ends. Spawned work must no longer be able to take the whole pool, so that request work can still run beside it. As many spawned jobs as today should be able to run at once, and further ones should wait their turn in order.

Pool() builds a single thread_pool with std::max(2u, std::min(8u, UsableCores())) threads, and SpawnBackground posts each job straight to it. RunBlocking, by its contract, runs a handler's blocking work on the same pool. The two kinds of work differ in urgency: nothing waits for a spawned job, whereas a RunBlocking job has a suspended coroutine, and usually a request, behind it. The pool makes no distinction between them, so whichever work arrives first takes the threads.

Take a process that may use one core. The present expression gives two threads. If two spawned jobs run for a minute each, both threads are taken, and a password hash handed to RunBlocking stays queued until one of those jobs ends. With sixteen usable cores the pool has eight threads, and eight long spawned jobs have the same effect. The serve command also calls WaitForBlockingWork, which waits until no RunBlocking work runs any more, so a RunBlocking job stuck behind spawned work probably delays shutdown as well.

The remedy is to bound how many spawned jobs the pool holds and to give the pool one thread more than that bound. I considered keeping the pool size and letting spawned work use all threads but one. On a single core that would cut spawned work from two jobs at a time to one, and a spawned job that waits for another spawned job, which can work today, would hang. So SpawnLimit() keeps the present formula, and Pool() gets SpawnLimit() + 1 threads. The price is one more thread per process, which is small next to a stalled request.

A second pool for spawned work would also separate the two, but it would add between two and eight threads instead of one, and the comment in Pool() already objects to threads that only hold stacks and heaps. Spare capacity would also not be shared: with one pool, RunBlocking work can use every thread when no spawned work is around. That is worth keeping, because several handlers may need blocking work at the same moment.

The bound needs a place for jobs that exceed it. SpawnedJobs holds a mutex, a deque of waiting jobs and in_pool, the number of spawned jobs the pool currently has, whether they are queued there or running. Admit either raises in_pool and lets the caller post the job, or moves the job to the back of the deque. A job waits only while in_pool equals the limit, and a place that becomes free goes directly to the oldest waiting job. A newly spawned job therefore cannot overtake one that already waits.

When a spawned job finishes, its thread could loop and run the next waiting job itself. I prefer to post the next job to the pool. It then goes behind any RunBlocking work that is already queued, so the thread is offered to request work first, and the spawned job still gets its turn afterwards. PostSpawned appears inside its own lambda for this reason, but post returns without running the handler, so a long line of waiting jobs does not deepen the stack.

With the new code, the one-core example has three threads and a limit of two. The two long jobs occupy two threads, and the password hash starts at once on the third. A third spawned job goes to the deque and waits until one of the first two ends, as it would wait today with both threads taken. On sixteen cores the limit is eight and the pool has nine threads, so eight long jobs leave one thread free.

Some details have to stay as they are. SpawnBackground still calls log::QueueGathered() before handing over the job, so the caller's lines come first whether the job is posted or kept waiting. A failure is still printed once, and RunCatching still turns an escaping exception into a text with the job's name. The job's captures are released before the next job is taken, so a large buffer held by one job is gone when its successor starts. The mutex is not held while work runs, while captures are destroyed or while a job is posted, so a job may itself call SpawnBackground safely.

Like the pool and the blocking count, the SpawnedJobs object is never destroyed. Jobs still in the deque at process exit are abandoned, which the header already promises for queued work. What remains possible is that RunBlocking jobs fill all the threads themselves. That is request work competing with request work, and the bound does not try to address it.

A test should spawn eight jobs that block on a latch, which is enough to fill today's pool on any machine, and then check that a RunBlocking call completes before the latch opens. After opening it, the test should check that all eight jobs run, which covers the ones that waited in the deque on a machine with fewer cores. A further case should let some jobs fail or throw and check that later jobs still run, because a place that was never passed on would stall spawned work for good.

@@ -8,8 +8,10 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/background_thread.h"
 #include "platform/base/usable_cores.h"
@@ -18,11 +20,18 @@
 namespace platform {
 namespace {
 
+// How many SpawnBackground jobs the pool holds at most. Sized by the cores the process may use,
+// not the machine's: on one core of many, eight threads would only hold stacks and heaps.
+unsigned SpawnLimit() {
+  static const unsigned limit = std::max(2u, std::min(8u, UsableCores()));
+  return limit;
+}
+
 boost::asio::thread_pool& Pool() {
-  // Never destroyed: the process ends without waiting for background work. Sized by the cores
-  // the process may use, not the machine's: on one core of many, eight threads would only hold
-  // stacks and heaps.
-  static auto* pool = new boost::asio::thread_pool(std::max(2u, std::min(8u, UsableCores())));
+  // Never destroyed: the process ends without waiting for background work. It has one thread
+  // more than SpawnBackground jobs can take: RunBlocking jobs have callers waiting for them and
+  // must not queue behind long work that nobody waits for.
+  static auto* pool = new boost::asio::thread_pool(SpawnLimit() + 1);
   return *pool;
 }
 
@@ -48,6 +57,46 @@
   return *count;
 }
 
+struct SpawnedJob {
+  std::string name;
+  std::function<Status()> work;
+};
+
+// The SpawnBackground jobs: how many the pool holds, queued there or running, and those that
+// wait here, oldest first, while it holds SpawnLimit() of them.
+struct SpawnedJobs {
+  std::mutex mutex;
+  std::deque<SpawnedJob> waiting;
+  unsigned in_pool = 0;
+
+  // Returns true when the caller is to post `job` now; otherwise moves it to the waiting ones.
+  bool Admit(SpawnedJob& job) {
+    std::lock_guard lock(mutex);
+    if (in_pool < SpawnLimit()) {
+      ++in_pool;
+      return true;
+    }
+    waiting.push_back(std::move(job));
+    return false;
+  }
+  // Hands a finished job's place to the oldest waiting job, or gives it up when none waits.
+  std::optional<SpawnedJob> Next() {
+    std::lock_guard lock(mutex);
+    if (waiting.empty()) {
+      --in_pool;
+      return std::nullopt;
+    }
+    std::optional<SpawnedJob> job(std::move(waiting.front()));
+    waiting.pop_front();
+    return job;
+  }
+};
+
+SpawnedJobs& Spawned() {
+  static auto* jobs = new SpawnedJobs();  // never destroyed, like the pool
+  return *jobs;
+}
+
 void LowerOnce() {
   // The pool's threads are background threads: answers go before their work.
   thread_local const bool lowered = (RunAsBackgroundThread("background"), true);
@@ -62,6 +111,18 @@
   } catch (...) {
     return Fail(Error::Plain(name + ": unknown exception"));
   }
+}
+
+// Posts a job that has a place in the pool; when it is done, the next waiting one takes its place.
+void PostSpawned(SpawnedJob job) {
+  boost::asio::post(Pool(), [job = std::move(job)]() mutable {
+    LowerOnce();
+    Status status = RunCatching(job.name, job.work);
+    if (!status) log::Print(status.error().text());
+    job.work = nullptr;  // what it captured goes before the next job starts
+    // Posted rather than run here, so that RunBlocking jobs already queued go first.
+    if (auto next = Spawned().Next()) PostSpawned(std::move(*next));
+  });
 }
 
 // A named initiation rather than a lambda with captures: GCC 12 destroys a capturing lambda that
@@ -115,11 +176,8 @@
 
 void SpawnBackground(std::string name, std::function<Status()> work) {
   log::QueueGathered();  // the caller's lines before the work's
-  boost::asio::post(Pool(), [name = std::move(name), work = std::move(work)]() {
-    LowerOnce();
-    Status status = RunCatching(name, work);
-    if (!status) log::Print(status.error().text());
-  });
+  SpawnedJob job{std::move(name), std::move(work)};
+  if (Spawned().Admit(job)) PostSpawned(std::move(job));
 }
 
 }  // namespace platform
